The fault device treats stray bytes left from an earlier read as something outside the read they end up in. A short or late read that meets queued bytes halves just the scanner's share, so more than half arrives or is lost. Extra bytes injected while older ones are still queued replace them. A short read of one byte logs whatever was already in the caller's buffer as its first byte. Please make queued and scanner bytes count as one stream for every fault, keep unread stray bytes, and log 0 when nothing was requested from that stream. What each fault does should also be readable in one place. Runs with an empty queue must transfer the same bytes as today.

`FaultDevice::Read` does two jobs at once. It merges two sources of bytes, the queue in `stray_` and the inner device, and it spoils the transfer that was armed. The two are interleaved: the queue is emptied first, then a fault test decides how to call the inner device, and further fault tests follow once the bytes are in the buffer. The wrong results come from that order, because by the time the short and late faults are considered, the queued bytes have already been handed over.

Take the half count first. The present code computes `rest` as the count minus the stray bytes served, and then `half` as `rest / 2`. The header describes a short read as delivering half the bytes, rounded down, and a late one as losing half of them. That holds while the queue is empty. With bytes queued, the stray part is delivered in full and just the remainder is halved.

A concrete case: three bytes are queued, 0x02, 0x00 and 0x15, and a short read of 4 is due. Today `stray` is 3, `rest` is 1 and `half` is 0, so three bytes land in the buffer and the queue is empty. Half of 4 is 2. Under the new code two bytes land in the buffer, 0x02 and 0x00, and 0x15 stays queued for the next read. A late read of 4 has the same arithmetic: it loses three bytes today and will lose two.

The second fault is the assignment to `stray_` for `Fault::ExtraBytes`. It replaces the whole vector. If the same three bytes are queued and the armed read asks for 2, that read takes 0x02 and 0x00 and leaves 0x15 behind. The assignment then discards the 0x15, and the queue holds three bytes where it should hold four. The header says unread stray bytes stay across `Arm`, as they would in a pipe, and a pipe does not drop old bytes when new ones arrive. Appending gives 0x15, 0x02, 0x00, 0x15, in the order a reader should meet them.

The third one concerns the log. `t.first` is taken from `out[0]` whenever the result is not negative and `t.count` is above 0. A short read of 1 byte with nothing queued has a half of 0, so no source is asked and the result is 0. If the caller's buffer happens to hold 0xAA, the log says 0xAA was the first byte moved. The right test is on the number of bytes requested from the stream, not on the number the caller asked for. In this case that number is 0 and `first` keeps its default of 0.

The first and the third disappear once the order is turned around: first decide how many bytes the read may take, then take them from one stream. I call that amount `wanted`. It is `t.count / 2` for a short or late read and `t.count` otherwise. A helper, `Pull`, fills the buffer from the queue and goes to the inner device for the remainder. It has no knowledge of faults, so the split between the sources cannot affect how much a fault spoils.

I considered keeping the present structure and patching each spot, for instance by computing half of `*count` and subtracting the stray share. That needs a clamp for the case where the queue alone covers the half, and the queue would still be emptied before the fault is examined. Correcting the order is shorter to explain than compensating for it.

The fault tests themselves also deserve one home. Today the meaning of a fault is spread over conditions that combine `hit` with comparisons of `fault_`, and `Write` has its own comparison. I want a small `FaultPlan` that states what happens to the transfer: refused, halved, lost after moving, first byte changed, or stray bytes queued behind it. `PlanOf` fills it in a switch without a default label, so a compiler can warn about a fault that has no plan. `DuePlan` returns an empty plan unless the number matches and the direction is right, and the transfer code then just follows the plan.

The direction check matters because `at` counts writes for `RefusedWrite` and reads for the other faults. Read 5 must not be refused when write 5 is armed. The `readFault` condition guards that today, and `onWrite` in the plan takes over the duty for both directions. `Fault::None` yields an empty plan in any case. Both counters are raised before they are compared, so an `at` of 0 still never matches.

Some details should deliberately stay put. A refused read leaves before the queue or the inner device is touched, so a later read still gets everything. `injected_` is set for a short or late read whatever the inner device returns, and for a changed first byte or added bytes just when the result is not negative. A late read returns -1 before `first` is taken, so its entry keeps 0. The caller's `*count` is still not written, because `Pull` gives the inner device a local count; a short read goes on claiming the full request.

With an empty queue the transferred bytes come out the same as now. A short read of 7 asks the inner device for 3, because `rest` equals the count and both formulas give 3. A read of 4 without a fault asks for 4. A wrong lead of 0x02 becomes 0xFD, and the refusal still puts 0x15 in the first byte while the log keeps the value that arrived. For a scan on a fresh device the one visible difference is the logged `first` of a short read of one byte.

Queued bytes without a short, late or extra-bytes fault also behave as before. With three queued, a read of 2 takes two of them and does not reach the inner device, and the next read of 4 gets the last queued byte and three from the scanner. When the inner device fails after queued bytes were served, those bytes are gone and the read reports the failure, which is also what happens today. I leave that alone, since the request is about how much a fault takes, not about replaying a failed read.

The sweep suite arms a reference device with no fault, runs one hurt scan and then a whole scan on the same device, so the queue can carry bytes from one run into the next. That makes the queue part of the device's contract, not an internal detail. I expect the sweep's faults mostly to strike while the queue is empty, in which case its results do not move, but that still has to be checked by running it. No declaration changes: the helpers live in the unnamed namespace and receive `stray_` and the inner device as arguments.

A test for this can drive a `FaultDevice` directly over a simple inner device that counts the bytes it hands out. It should arm `ExtraBytes` on one read to fill the queue, then arm `ShortRead` and read 4, expecting two bytes in the buffer and `stray()` at 1. It should arm `ExtraBytes` again while three bytes are queued, read 2 and expect `stray()` at 4. Finally, a short read of 1 into a buffer preset to a nonzero value should log a `first` of 0, and a short read of 7 on an empty queue should take 3 from the inner device.

@@ -5,6 +5,10 @@
  * using the phase RunScan sets as it moves from open to acquire to abort. Arm has to come before a
  * run, since it restarts the counts and the log. Settings, hooks and the opened flag are
  * process-wide state, and so is the scan record, so one scan runs at a time.
+ *
+ * What a fault does is written down once, in PlanOf; Read and Write follow the plan that is due.
+ * Queued stray bytes and the scanner's own form one stream, and a fault spoils a read of that
+ * stream without regard to where its bytes come from.
  */
 #include "robust_support.h"
 
@@ -30,6 +34,94 @@
     return flags;
 }
 bool gOpened = false;
+
+// The first byte of a read hit by Refusal.
+const uint8_t kRefusalByte = 0x15;
+// What ExtraBytes queues behind the read it hits.
+const uint8_t kStrayBytes[] = {0x02, 0x00, 0x15};
+
+// What becomes of the first byte of a read.
+enum class Lead { Keep, Invert, Refuse };
+
+// What a fault does to the transfer it hits. An empty plan leaves the transfer as it is, so Read
+// and Write can follow their plan without asking whether a fault is due.
+struct FaultPlan {
+    bool onWrite = false;   // `at` counts writes; otherwise it counts reads
+    bool refuse = false;    // fails before a byte is moved
+    bool half = false;      // moves half the count, rounded down
+    bool lose = false;      // together with half: fails once that half was moved
+    Lead lead = Lead::Keep; // changes the first byte after it was logged
+    bool addStray = false;  // queues kStrayBytes behind the read
+};
+
+FaultPlan PlanOf(Fault fault) {
+    FaultPlan plan;
+    // No default label here either, so a compiler can warn about a fault that has no plan yet.
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::RefusedWrite:
+        plan.onWrite = true;
+        plan.refuse = true;
+        break;
+    case Fault::RefusedRead:
+        plan.refuse = true;
+        break;
+    case Fault::ShortRead:
+        plan.half = true;
+        break;
+    case Fault::WrongLead:
+        plan.lead = Lead::Invert;
+        break;
+    case Fault::Refusal:
+        plan.lead = Lead::Refuse;
+        break;
+    case Fault::ExtraBytes:
+        plan.addStray = true;
+        break;
+    case Fault::Late:
+        plan.half = true;
+        plan.lose = true;
+        break;
+    }
+    return plan;
+}
+
+// The plan for the transfer with this number among the writes or the reads; empty when the fault
+// waits for another number or for the other direction.
+FaultPlan DuePlan(Fault fault, bool write, uint32_t number, uint32_t at) {
+    const FaultPlan plan = PlanOf(fault);
+    return number == at && plan.onWrite == write ? plan : FaultPlan();
+}
+
+uint8_t ChangedLead(Lead lead, uint8_t original) {
+    switch (lead) {
+    case Lead::Keep:
+        break;
+    case Lead::Invert:
+        // Flips each bit, so 0x02 becomes 0xFD and the result always differs from the original.
+        return uint8_t(original ^ 0xFF);
+    case Lead::Refuse:
+        return kRefusalByte;
+    }
+    return original;
+}
+
+// Takes `count` bytes from the stream a reader sees: the queued stray bytes first, then the
+// scanner's own. With three queued and a count of 2, two are served and the inner device is not
+// called; a next count of 4 gets the last stray byte and three from the scanner.
+int32_t Pull(std::vector<uint8_t>& stray, PMDevice* inner, uint8_t* out, uint32_t count,
+             void* ov) {
+    const uint32_t queued = uint32_t(std::min<size_t>(stray.size(), count));
+    if (queued) {
+        std::memcpy(out, stray.data(), queued);
+        stray.erase(stray.begin(), stray.begin() + queued);
+    }
+    uint32_t rest = count - queued;
+    if (rest == 0)
+        return 0;
+    return inner->vtbl->RawReadData(inner, out + queued, &rest, ov);
+}
 
 } // namespace
 
@@ -100,56 +192,43 @@
 int32_t PMSCAN_CALL FaultDevice::Read(PMDevice* self, void* buffer, uint32_t* count, void* ov) {
     FaultDevice* d = reinterpret_cast<FaultDevice*>(self);
     ++d->reads_;
-    // `at` counts writes for RefusedWrite, so a read with the same number must not match.
-    const bool readFault = d->fault_ != Fault::None && d->fault_ != Fault::RefusedWrite;
-    const bool hit = readFault && d->reads_ == d->at_;
+    // `at` counts writes for RefusedWrite, so a read with the same number gets an empty plan.
+    const FaultPlan plan = DuePlan(d->fault_, false, d->reads_, d->at_);
     Transfer t;
     t.count = *count;
     // Leaves before the stray bytes or the inner device are touched, so a later read still gets
     // everything.
-    if (hit && d->fault_ == Fault::RefusedRead) {
+    if (plan.refuse) {
         d->injected_ = true;
         d->Note(t);
         return -1;
     }
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Stray bytes come first, then the scanner's own.
-    uint32_t stray = uint32_t(std::min<size_t>(d->stray_.size(), *count));
-    if (stray) {
-        std::memcpy(out, d->stray_.data(), stray);
-        d->stray_.erase(d->stray_.begin(), d->stray_.begin() + stray);
-    }
-    // With three stray bytes queued and a count of 2, two are served, rest is 0 and the inner
-    // device is not called. A next read of 4 gets the last stray byte and three from the scanner.
-    uint32_t rest = *count - stray;
-    int32_t result = 0;
-    if (hit && (d->fault_ == Fault::ShortRead || d->fault_ == Fault::Late)) {
-        // Half arrives; a short read claims success for the whole count,
-        // a late one fails with that half gone.
-        uint32_t half = rest / 2;
-        // For 7 bytes half is 3; for 1 byte it is 0 and the inner device is skipped. The inner
-        // device gets a local count, so the caller's *count keeps the full request.
-        result = half ? d->inner_->vtbl->RawReadData(d->inner_, out + stray, &half, ov) : 0;
-        d->injected_ = true;
-        if (d->fault_ == Fault::Late) {
+    // The amount is settled before any byte is taken, so half means half of the whole request
+    // even when stray bytes are queued: 3 of 7, 2 of 4, and 0 of 1, where neither source is
+    // asked. The caller's *count keeps the full request.
+    const uint32_t wanted = plan.half ? t.count / 2 : t.count;
+    const int32_t result = Pull(d->stray_, d->inner_, out, wanted, ov);
+    if (plan.half) {
+        // A short read claims success for the whole count, a late one fails with that half gone.
+        d->injected_ = true;
+        if (plan.lose) {
             d->Note(t);
             return -1;
         }
-    } else if (rest) {
-        result = d->inner_->vtbl->RawReadData(d->inner_, out + stray, &rest, ov);
-    }
-    if (result >= 0 && t.count > 0)
+    }
+    // With nothing wanted the buffer still holds what the caller had in it, so first stays 0.
+    if (result >= 0 && wanted > 0)
         t.first = out[0];
-    if (hit && result >= 0 && t.count > 0 &&
-        (d->fault_ == Fault::WrongLead || d->fault_ == Fault::Refusal)) {
-        // Inverting flips each bit, so 0x02 becomes 0xFD and the result always differs from the
-        // original. The log keeps the original, taken above.
-        out[0] = d->fault_ == Fault::WrongLead ? uint8_t(out[0] ^ 0xFF) : 0x15;
-        d->injected_ = true;
-    }
-    if (hit && result >= 0 && d->fault_ == Fault::ExtraBytes) {
-        // Queued once this read has been filled, so the next read meets them first.
-        d->stray_ = {0x02, 0x00, 0x15};
+    if (plan.lead != Lead::Keep && result >= 0 && wanted > 0) {
+        // The log keeps the original, taken above.
+        out[0] = ChangedLead(plan.lead, out[0]);
+        d->injected_ = true;
+    }
+    if (plan.addStray && result >= 0) {
+        // Queued once this read has been filled, and behind any stray bytes it left unread, so
+        // later reads meet them in the order they came.
+        d->stray_.insert(d->stray_.end(), kStrayBytes, kStrayBytes + sizeof kStrayBytes);
         d->injected_ = true;
     }
     d->Note(t);
@@ -171,8 +250,10 @@
     d->inStatus_ = command && bytes[1] == 'f';
     t.start = command && bytes[1] == 'G';
     ++d->writes_;
+    // Empty for the read faults, whatever their number.
+    const FaultPlan plan = DuePlan(d->fault_, true, d->writes_, d->at_);
     int32_t result;
-    if (d->fault_ == Fault::RefusedWrite && d->writes_ == d->at_) {
+    if (plan.refuse) {
         d->injected_ = true;
         result = -1;
     } else {
